The vibrato short editor's test tables spell out a control's id and its preset key by hand in every row, although each control always goes with the same setting. Most of the change rows also carry an empty list of earlier settings. This buries the name, the input and the result that make each case different, and a renamed label or key would have to be followed through both tables and the last test. State each pairing once and have every case draw on it. The cases, their names, their inputs and their expected values must stay exactly as they are.

The two tables feed runChange and runShow through ChangeCase and ShowCase, which are general aggregates shared by the mapping editors' tests. They keep the control's id and the settings' keys as separate fields, because a control may in principle affect several settings. In this file that freedom goes unused: "Range:" always goes with "vibratoRange", "Threshold:" with "vibratoOnsetThresholdX" and "Control:" with "vibratoControl". Even so, each row writes both strings, and the last test repeats the range's id and key and the box's id once more.

The cost is mostly in reading and upkeep. "Control:" and "vibratoControl" each occur six times across these places, and six of the seven change rows hold an empty `{}` for the settings made beforehand. The ControlPitchWheel row needs five lines to say that choosing item 128 after controller 7 stores 128. A mistyped key would not pass silently, since the lookup gives NaN and the comparison fails. The weakness is therefore repetition that hides what a case is about, and not a missing check.

The fact to state once is the pairing, so I want a small struct, BoundControl, holding an id and a key, with one constant for each of the three controls. Two short functions then build the rows: changing takes a name, a control, an input and the value that must be stored, and showing takes a name, a control, a stored value and the text expected. With these, a row holds only what distinguishes it. The last test can use the same constants for its control lookups and its setting read.

I considered plain string constants for the ids and keys alone. That would remove the repeated literals, but each row would still have to put the right id next to the right key, and the empty lists would remain. Changing ChangeCase or ShowCase would be the wrong level, because the other editors' tests probably rely on their present fields. Functions local to this file leave the shared types and the run functions as they are.

The earlier settings matter in one row only, so they become the last parameter of changing, with an empty list as the default. ControlPitchWheel still passes its controller 7 explicitly, which keeps the choice of 128 a change from a known other value. I keep that parameter a full list of SettingValue, because it describes a starting state and need not concern the control under test.

Take RangeNotANumber. Today its row gives no earlier settings, the id "Range:", the input typed("abc") and one expected pair of "vibratoRange" and 0.01. The call with kRangeField, typed("abc") and 0.01 builds a ChangeCase with those same five fields. Likewise, the Threshold show row holds "vibratoOnsetThresholdX" at 0.127 and expects "0.13" from "Threshold:", and showing with kThresholdField, 0.127 and "0.13" yields the same settings list, id and text. Whole numbers such as 7 and 128 convert to double as they do now.

Names need some care. The support header's namespace is pulled in by a using directive and already has kControl as a mapping type, besides functions called control and shown. A constant named kControl here would hide that mapping type, so I use kRangeField, kThresholdField and kControlBox, which also say what sort of control each one is. The parameters are bound and text for a similar reason, so that they do not hide those functions. The constants are constexpr, so they are ready whenever the tables are evaluated.

No new test is called for, since the tables are the tests. What has to hold is that the seven change cases and five show cases keep their names, because CaseName derives the test names from them, and that each expected value carries over unchanged. The two comments, on text that reads as 0 and on channel pressure missing from the box, still explain the rows below them and stay. In the last test, the 0.01 comparisons, the item count of 121 and the "(no choices)" text are untouched.

@@ -10,6 +10,25 @@
 using namespace editor_test;
 
 namespace {
+
+// A control of the editor and the one setting it is bound to.
+struct BoundControl {
+    const char* id;
+    const char* key;
+};
+constexpr BoundControl kRangeField{"Range:", "vibratoRange"};
+constexpr BoundControl kThresholdField{"Threshold:", "vibratoOnsetThresholdX"};
+constexpr BoundControl kControlBox{"Control:", "vibratoControl"};
+
+// The input on the control leaves `stored` in its setting.
+ChangeCase changing(const char* name, const BoundControl& bound, const Input& input, double stored,
+                    const std::vector<SettingValue>& before = {}) {
+    return {name, before, bound.id, input, {{bound.key, stored}}};
+}
+// The control shows `text` when its setting is `stored`.
+ShowCase showing(const char* name, const BoundControl& bound, double stored, const char* text) {
+    return {name, {{bound.key, stored}}, bound.id, text};
+}
 
 class VibratoEditorChange : public EditorTest, public ::testing::WithParamInterface<ChangeCase> {};
 class VibratoEditorShow : public EditorTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -25,40 +44,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VibratoEditorChange,
     ::testing::Values(
-        ChangeCase{"Range", {}, "Range:", typed("3.5"), {{"vibratoRange", 3.5}}},
+        changing("Range", kRangeField, typed("3.5"), 3.5),
         // Text that is not a number reads as 0, which the range limits.
-        ChangeCase{"RangeNotANumber", {}, "Range:", typed("abc"), {{"vibratoRange", 0.01}}},
-        ChangeCase{"RangeAboveLimit", {}, "Range:", typed("500"), {{"vibratoRange", 127}}},
-        ChangeCase{"Threshold", {}, "Threshold:", typed("0.5"), {{"vibratoOnsetThresholdX", 0.5}}},
-        ChangeCase{
-            "ThresholdAboveLimit", {}, "Threshold:", typed("2"), {{"vibratoOnsetThresholdX", 1.0}}},
-        ChangeCase{"ControlController", {}, "Control:", chosen(7), {{"vibratoControl", 7}}},
-        ChangeCase{"ControlPitchWheel",
-                   {{"vibratoControl", 7}},
-                   "Control:",
-                   chosen(128),
-                   {{"vibratoControl", 128}}}),
+        changing("RangeNotANumber", kRangeField, typed("abc"), 0.01),
+        changing("RangeAboveLimit", kRangeField, typed("500"), 127),
+        changing("Threshold", kThresholdField, typed("0.5"), 0.5),
+        changing("ThresholdAboveLimit", kThresholdField, typed("2"), 1.0),
+        changing("ControlController", kControlBox, chosen(7), 7),
+        changing("ControlPitchWheel", kControlBox, chosen(128), 128, {{kControlBox.key, 7}})),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VibratoEditorShow,
-    ::testing::Values(ShowCase{"Range", {{"vibratoRange", 2.25}}, "Range:", "2.25"},
-                      ShowCase{
-                          "Threshold", {{"vibratoOnsetThresholdX", 0.127}}, "Threshold:", "0.13"},
-                      ShowCase{"PitchWheel", {{"vibratoControl", 128}}, "Control:", "Pitch Wheel"},
-                      ShowCase{"Controller", {{"vibratoControl", 64}}, "Control:", "64"},
+    ::testing::Values(showing("Range", kRangeField, 2.25, "2.25"),
+                      showing("Threshold", kThresholdField, 0.127, "0.13"),
+                      showing("PitchWheel", kControlBox, 128, "Pitch Wheel"),
+                      showing("Controller", kControlBox, 64, "64"),
                       // Channel pressure is not among the box's choices.
-                      ShowCase{"ControllerNotListed", {{"vibratoControl", 129}}, "Control:", ""}),
+                      showing("ControllerNotListed", kControlBox, 129, "")),
     CaseName());
 
 TEST_F(EditorTest, VibratoRangeNotANumberShowsTheLimitedValue) {
     auto editor = editorFor(kVibrato, false);
-    auto& range = control<juce::TextEditor>(*editor, "Range:");
+    auto& range = control<juce::TextEditor>(*editor, kRangeField.id);
     typeInto(range, "abc");
     pressReturn(range);
-    EXPECT_FLOAT_EQ(static_cast<float>(value("vibratoRange")), 0.01f);
+    EXPECT_FLOAT_EQ(static_cast<float>(value(kRangeField.key)), 0.01f);
     EXPECT_EQ(range.getText(), "0.01");
-    auto& box = control<juce::ComboBox>(*editor, "Control:");
+    auto& box = control<juce::ComboBox>(*editor, kControlBox.id);
     EXPECT_EQ(box.getNumItems(), 121);
     EXPECT_EQ(box.getItemId(0), 128);
     EXPECT_EQ(box.getTextWhenNothingSelected(), "(no choices)");
